Converting between ClsDIB buffers and Qt images can fail without the caller finding out. When the 32-bit copy of the source cannot be allocated, imageToDib still returns true and leaves a black buffer, which passes for a real picture. dibToImage writes through a null pointer when its result image cannot be allocated, and paints a depth it does not decode black. Make imageToDib return false in the first case, and dibToImage return a null image in the other two. A false from imageToDib should also leave the caller's buffer as it was. Successful conversions must give the same pixels as today.

The most serious case is in imageToDib. It creates the 24-bit buffer, then calls convertToFormat and uses the result unchecked. QImage reports a failed allocation by returning a null image, and a null image has height 0. The row loop therefore runs zero times, the buffer keeps the zero bytes that Create gives it, and the function returns true. The open code in Form7Open.cpp branches on that result, so it would go on working with a black picture.

An 8-bit source of 20000 by 20000 pixels shows how this can happen. The 24-bit buffer needs 60000 bytes per row, 1,200,000,000 bytes in total, which fits the 31-bit limit that Create enforces. The RGB32 copy needs another 1,600,000,000 bytes while that buffer is still held, so the second allocation may well be the one that fails. Under the present lines the answer is then true with a black buffer. Under the new lines rgb.isNull() is checked straight after the conversion and the answer is false.

dibToImage has the mirror problem. It constructs an RGB32 image and goes straight into the loop, where scanLine on a null image returns a null pointer and the first out[x] writes through it. Reading can expand the data a great deal: a 1-bit buffer of 40000 by 40000 takes 200,000,000 bytes, while its RGB32 image takes 6,400,000,000. If that allocation fails, the present code crashes. With an isNull check after the constructor, the caller gets a null image instead. That is already how this function says it has no picture, because an empty buffer returns {} as well.

The default case of the switch hides a failure in a quieter way, since a depth without a decoding rule becomes a black image of the right size. Create accepts just the six depths that the switch decodes, so I do not expect this branch to be reached today. It matters if a depth is ever added to the buffer and forgotten here. I considered testing isSupportedBitCount before the loop, but that would be a second list of depths to keep in step with the cases. Returning {} from default leaves the switch as the one place that decides, and the partly built image is simply dropped.

Once imageToDib can fail after Create has succeeded, the state of the caller's buffer needs a decision. Calling Create on dib directly would mean that a failed conversion has already destroyed the old contents. ClsDIB promises that a failed LoadBitMap leaves the buffer as it was, and a null source image already returns before dib is touched. I follow that rule for every false: the pixels go into a local ClsDIB called made, which is moved into dib at the end. The class declares a noexcept move assignment, so the hand-over needs no copy of the pixels.

This has one visible effect beyond the conversion failure. When Create refuses a size today, dib ends up empty, whereas now it keeps its previous picture. The cost is that the old and the new buffer exist together for the length of the call, which I accept. I keep Create ahead of convertToFormat, so an image too large for a 24-bit buffer is refused before any memory goes into a 32-bit copy. The move needs the utility header, and the comment at the top should describe how each direction fails.

The refused size is the case a test can pin down reliably. A Format_Mono image of 30000 by 30000 takes about 112 MB, but its 24-bit form needs 2,700,000,000 bytes, more than 31 bits can hold. Calling imageToDib with it on a buffer that already holds a 2 by 2 picture should return false and leave Width() and Height() at 2. Under the present lines that buffer is emptied.

The allocation failures depend on the machine, so I would not force them in a unit test. A round trip of a small image through both functions should still return the same RGB32 pixels, because the copying code inside the loops does not change. The preview in EffectPreview.cpp uses the image from dibToImage, and whether it copes well with a null one still has to be checked.

@@ -3,9 +3,14 @@
  * buffer's bottom-up rows through the stride that MapArray returns. Reading decodes each pixel by
  * the buffer's depth: 1, 4 and 8 bits go through the colour table, 16 bits unpack as 5-5-5, and 24
  * and 32 bits read stored blue-green-red bytes. Writing creates a 24-bit buffer, maps it, fills it
- * in blue-green-red order and unmaps it.
+ * in blue-green-red order, unmaps it and only then hands it to the caller.
+ *
+ * A picture that cannot be made is reported, never replaced by a black one: reading gives a null
+ * image, and writing gives false with the caller's buffer as it was.
  */
 #include "imaging/DibImage.h"
+
+#include <utility>
 
 namespace tessaline {
 
@@ -31,6 +36,11 @@
     }
     const int bits = dib.ColorBit();
     QImage image(width, height, QImage::Format_RGB32);
+    // Qt gives a null image when the pixels cannot be allocated. That can happen to a buffer that
+    // fits in memory itself: a 1-bit picture grows about 32 times here.
+    if (image.isNull()) {
+        return {};
+    }
     for (int y = 0; y < height; ++y) {
         // Rows are stored bottom-up.
         const std::uint8_t* row = bytes.data() + static_cast<std::size_t>(height - 1 - y) * stride;
@@ -62,9 +72,9 @@
                 out[x] = qRgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
                 break;
             default:
-                // Depths not handled above come out black.
-                out[x] = qRgb(0, 0, 0);
-                break;
+                // A depth not handled above cannot be read. A null image says so, where a black
+                // one would pass for a picture.
+                return {};
             }
         }
     }
@@ -72,13 +82,23 @@
 }
 
 bool imageToDib(const QImage& image, ClsDIB& dib) {
-    if (image.isNull() || !dib.Create(image.width(), image.height(), 24, true)) {
+    if (image.isNull()) {
         return false;
     }
-    // Converting first lets the loop read any source format as 32-bit QRgb.
+    // Filled apart from dib and handed over only when complete, so that a failure at any step
+    // leaves the caller's buffer as it was.
+    ClsDIB made;
+    if (!made.Create(image.width(), image.height(), 24, true)) {
+        return false;
+    }
+    // Converting first lets the loop read any source format as 32-bit QRgb. The result is null
+    // when its pixels cannot be allocated; it has no rows to copy, so made would stay black.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    if (rgb.isNull()) {
+        return false;
+    }
     std::span<std::uint8_t> bytes;
-    const int stride = dib.MapArray(bytes);
+    const int stride = made.MapArray(bytes);
     const int height = rgb.height();
     for (int y = 0; y < height; ++y) {
         // Image row y goes to buffer row height - 1 - y, the order dibToImage reads back.
@@ -91,6 +111,8 @@
         }
     }
     ClsDIB::UnMapArray(bytes);
+    // Nothing can fail from here on, so the caller's old pixels can go.
+    dib = std::move(made);
     return true;
 }
 
